The command-line export prints only the message lines of an export. The devices it lists on the way, with their network numbers, are never shown, so a build script cannot tell which image file belongs to which device without opening the editor. Let users ask for two extra files, in any combination: `--devices <report file>` for the device report as the editor shows it, and `--images <list file>` for one line per listed device with its number, a tab and its image file name. Both options stand before the command. The usage text names them, a device file spelled like another named file is refused, and calls without the options behave as before.

The program takes exactly three arguments today. `main` checks `argc != 4`, passes `argv[1]` to `ParseCommand`, and reads the block file and the output from `argv[2]` and `argv[3]`. Once the export succeeds, it prints every line of `messages` and flushes standard output. That is all a caller gets besides the export file itself and, on standard error, the boxes raised while the project loads.

An export produces more than that. `TExportReport` carries a `TDeviceTable` next to the message list, and the exports enter every device in it while they write. The table holds the report text that the editor's report window shows, plus rows with a file name and a network number for each device. Nothing in the success path reads that table, so the information is lost when the program ends.

This matters most to the scripts a console program exists for. A build result is identified by device number, and `DeviceImageFileName` is the rule that turns a number into an image name. A script that wants the same mapping has to reimplement the rule, including the fallback to "load.bin", or somebody has to read it off in the editor.

I want two outputs because the table serves two readers. The report from `GetLines` is for people: its names are cut or padded to one column, so a script cannot parse it safely. The image list is for scripts: a number, a tab and a file name per row, in the order in which the export listed the devices.

The simplest alternative is to print both to standard output after the messages. I reject it because standard output is currently one message per line, and a script that reads it would suddenly meet headings and rows that are not messages. A fourth command word such as a device listing does not fit either. The table only exists as a by-product of an export, so that command would still have to run one and put its output somewhere. Options that accompany any of the three commands follow the way the data comes about.

The options go before the command, and `ParseArguments` stops looking for them at the first word that is neither. A block file or an output whose name happens to start with "--" therefore still works, since those words come after the command. No call that is valid today starts with one of the option words, because `ParseCommand` accepts only compile, simulate and text there.

Take `tovalik-export compile plant.m plant.des`, where `argc` is 4. Under the present lines the check passes and the export runs. Under the new lines the loop looks at `compile`, finds no option and leaves `next` at 1, so `argc - next` is 3 and the same command, block file and output result. Both option pointers stay null and no extra file is written.

Now take `tovalik-export --devices dev.txt --images img.txt compile plant.m plant.des`, where `argc` is 8. Today `argc != 4` is true, so the program prints its usage and returns 2. With the new lines the loop consumes two pairs, `next` becomes 5, three words remain, and the export runs. If the table then has a row with `NetNum` 1 and the file name `pump.dat`, and no later row under number 1, `img.txt` gets the line with `1`, a tab and `pump.bin`. A forgotten value, as in `--devices compile plant.m plant.des`, takes `compile` as the file name. Two words remain, so the call ends in the usage text and status 2 instead of a strange export.

The image name comes from `DeviceImageFileName` and not from the row's own `FileName`. The two can differ: when two rows share a number, the function answers with the last one, and a row without a file name gives "load.bin". Two devices under one number therefore give two lines with the same image name, which is what the build result reader would answer for that number as well. Hiding the repetition would conceal a numbering mistake.

Extra output files bring a new hazard. A slip that names the block file after `--images` would destroy the project, and one that names the output would replace the export just written. I refuse a device file whose name equals the block file, the output or the other device file, and I do so before the language, the description or the project is loaded. The comparison is by spelling, so `./plant.m` and `plant.m` count as different; it is meant to catch a slip of the hand. A block file and an output with the same name are not compared with each other, because that call is accepted today and I leave it alone.

The device files are written only after a successful export and after the messages have been printed and flushed. If the export fails, the table may be incomplete, so an earlier device file stays as it is. If one device file cannot be written, `WriteLines` reports it through `Fail` and the status becomes 1, but the other file is still tried and the export itself remains. A status of 1 is right there, because the caller asked for a file that could not be written.

`WriteLines` checks both `ferror` and the result of `fclose`. Short files usually sit in the buffer until they are closed, so a full disk often shows up only there. I keep null pointers as the sign that an option is absent. That way an empty name given on the command line fails visibly in `fopen` instead of silently counting as not asked for.

The usage text grows to two lines, which anyone who runs the program with wrong arguments will notice; its status stays 2. The comment at the top of the file has to describe the options too, because it is the fullest description of the command line in these lines. The plain-text command probably fills the table in the same way as the other two, since the export functions share one report structure, but I would confirm that with a project that has devices.

A test should pin down that a plain three-argument call leaves no extra file and prints the same messages. It should also compare the device report with `GetLines` for a project with two devices, and check that each image line agrees with `DeviceImageFileName`. Further cases worth having are each option alone, both in reverse order, an option without its value, a device file named like the output, and a report path in a missing folder, which must give status 1 while the export is still there.

@@ -1,4 +1,5 @@
-// tovalik-export compile|simulate|text <block file> <output file>
+// tovalik-export [--devices <report file>] [--images <list file>]
+//                compile|simulate|text <block file> <output file>
 //
 // Opens the block file as the editor's File > Open does and writes one of
 // the editor's exports of it: the compilation export, the simulation export
@@ -6,6 +7,12 @@
 // adds to the message window go to standard output, one per line; the
 // project is never saved. MAIN.alg and CONFIG are those beside this
 // program; without CONFIG (or the user's settings) texts are English.
+//
+// --devices also writes the device report of that export, as the editor's
+// report window shows it; --images writes one line per listed device: its
+// network number, a tab and the name of its image file. Both files are
+// written after the export, and only when it succeeded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +37,16 @@
 constexpr const char* kProgram = "tovalik-export";
 
 enum class TCommand { Compile, Simulate, Text };
+
+// The command line; the names point into argv.
+struct TArguments {
+    TCommand Command{};
+    const char* BlockFile = nullptr;
+    const char* Output = nullptr;
+    // nullptr when not asked for.
+    const char* DeviceReport = nullptr;
+    const char* ImageList = nullptr;
+};
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
@@ -87,17 +104,76 @@
     return false;
 }
 
+// The options end at the first word that is none, so a block file or an
+// output may have any name. false when the words do not fit the usage.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--devices") == 0)
+            arguments.DeviceReport = argv[next + 1];
+        else if (std::strcmp(argv[next], "--images") == 0)
+            arguments.ImageList = argv[next + 1];
+        else
+            break;
+    }
+    if (argc - next != 3 || !ParseCommand(argv[next], arguments.Command)) return false;
+    arguments.BlockFile = argv[next + 1];
+    arguments.Output = argv[next + 2];
+    return true;
+}
+
+// Writes the lines to path, each with a line feed; a failure is reported.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+        written = std::ferror(file) == 0;
+        // What is still buffered may fail only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) Fail("cannot write '" + path + "'");
+    return written;
+}
+
+// The device files asked for; one that cannot be written does not keep the
+// other from being tried.
+bool WriteDeviceFiles(const TArguments& arguments, const TDeviceTable& devices) {
+    bool written = true;
+    if (arguments.DeviceReport && !WriteLines(arguments.DeviceReport, devices.GetLines()))
+        written = false;
+    if (arguments.ImageList) {
+        std::vector<std::string> lines;
+        for (const TDeviceStruct& row : devices.GetRows())
+            lines.push_back(std::to_string(row.NetNum) + "\t" +
+                            devices.DeviceImageFileName(row.NetNum));
+        if (!WriteLines(arguments.ImageList, lines)) written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    TCommand command{};
-    if (argc != 4 || !ParseCommand(argv[1], command)) {
-        std::fprintf(stderr, "usage: %s compile|simulate|text <block file> <output file>\n",
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--devices <report file>] [--images <list file>]\n"
+                     "       compile|simulate|text <block file> <output file>\n",
                      kProgram);
         return 2;
     }
-    const std::string blockFile = argv[2];
-    const std::string output = argv[3];
+    const TCommand command = arguments.Command;
+    const std::string blockFile = arguments.BlockFile;
+    const std::string output = arguments.Output;
+
+    // A device file must not replace the project, the export or the other.
+    std::vector<std::string> taken = {blockFile, output};
+    for (const char* file : {arguments.DeviceReport, arguments.ImageList}) {
+        if (!file) continue;
+        if (std::find(taken.begin(), taken.end(), file) != taken.end())
+            return Fail("'" + std::string(file) + "' is named twice");
+        taken.push_back(file);
+    }
 
     const TEditorFolders folders = TEditorFolders::FromEnvironment();
     LoadLanguage(folders);
@@ -139,6 +215,7 @@
                 for (const TMessageLine& line : messages.GetLines())
                     std::printf("%s\n", OneLine(line.Text).c_str());
                 if (std::fflush(stdout) != 0) result = Fail("cannot write the messages");
+                if (!WriteDeviceFiles(arguments, devices)) result = 1;
             }
         }
     }
